The configured update base address only works when it is a plain address. If it carries a query such as `?site=eu`, the version file path and the homepage path end up inside that query, so the check and the homepage link both go to the wrong place. Let a base address with a query work for both, with the query passed along, and ignore a fragment. Plain base addresses must give the same addresses as today.

`baseAddress()` returns the stored text when `isWebAddress()` accepts it, and otherwise returns `makerAddress`. `productHomepage()` and `versionFileAddress()` then append their path to that text. This is right only when the text ends with its path. `isWebAddress()` looks at validity, scheme and host, so an address with a query or a fragment passes and is then extended at the wrong end.

Take a stored base whose part after the host is `/mirror?site=eu`. Today the version file address continues as `/mirror?site=eu/velmora/version.json?random=` plus the identifier. The server is therefore asked for `/mirror`, with everything else as the query. The new lines give `/mirror/velmora/version.json?site=eu&random=` plus the identifier, and the homepage becomes `/mirror/velmora/?site=eu`. With `/mirror#top`, the appended path currently lands in the fragment, which is never sent to a server. Dropping the fragment gives `/mirror/velmora/version.json` with just the `random` item in its query.

Refusing such an address in `isWebAddress()` would be shorter, but the setting would then silently fall back to the maker's address, and a mirror that selects its content by a query would still be unusable. The same function also judges the homepage passed to `openHomepage()`, where a query is perfectly normal. I prefer a small helper, `addressBelow()`, that splits the base, puts the path in the right position and restores the query. Both public functions go through it, so the homepage and the version file cannot disagree about where the base ends.

The trailing slash loop has to move into the helper as well. In `baseAddress()` it sees only the end of the whole text, so it misses the slash in `/mirror/?site=eu` and would cut a slash that belongs to a query value. In the helper it runs on the part before the query, which handles both cases. The fragment has to be cut first, because a question mark after `#` belongs to the fragment. I cut the text instead of rebuilding the path through `QUrl` accessors, so a plain base is still joined exactly as it is now, including one that ends in two slashes. In `versionFileAddress()` the fresh `random` item goes after any existing query, separated by an ampersand, and is read and written in encoded form so that an escaped character in the configured query keeps its meaning.

A test should pin both addresses for a base with a query, with and without a slash before the question mark, and for a base with a fragment. It should also confirm that the maker's address still gives a version file address whose query begins with `random=`, and that a plain base with trailing slashes still yields single slashes. The update alert passes `productHomepage()` on when it picks the page to open, so it gets the corrected homepage without any change of its own.

@@ -32,6 +32,24 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// The address of path below base. A query in the base stays the query of the result, behind the
+// longer path; a fragment is dropped, because it is never sent to a server.
+QUrl addressBelow(const QString& base, const QString& path)
+{
+    // The fragment is cut first: a question mark inside it does not start a query.
+    const QString withoutFragment = base.section(u'#', 0, 0);
+    const QString query = withoutFragment.section(u'?', 1);
+    QString root = withoutFragment.section(u'?', 0, 0);
+    // Trailing slashes go so that appending a path that starts with one gives a single slash; a
+    // base ending in two slashes loses both.
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    QUrl address(root + path);
+    if (!query.isEmpty())
+        address.setQuery(query);
+    return address;
+}
+
 bool isPresentText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
@@ -98,24 +116,25 @@
     // Trimmed before the strict parse, so stray spaces around a stored value do not make it
     // invalid.
     const QString stored = m_settings.value(baseAddressKey).toString().trimmed();
-    QString base = isWebAddress(QUrl(stored, QUrl::StrictMode)) ? stored : makerAddress;
-    // Trailing slashes go so that appending a path that starts with one gives a single slash; a
-    // base ending in two slashes loses both.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
+    return isWebAddress(QUrl(stored, QUrl::StrictMode)) ? stored : makerAddress;
 }
 
 QUrl UpdateCheckerService::productHomepage() const
 {
-    return QUrl(baseAddress() + homepagePath);
+    return addressBelow(baseAddress(), homepagePath);
 }
 
 QUrl UpdateCheckerService::versionFileAddress() const
 {
+    QUrl address = addressBelow(baseAddress(), versionFilePath);
+    // The random item follows whatever query the base address brought along.
+    QString query = address.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += u'&';
     // A new identifier on each call, so no two requests share an address.
-    const QString random = canonicalUuidText(QUuid::createUuid());
-    return QUrl(baseAddress() + versionFilePath + QStringLiteral("?random=") + random);
+    query += QStringLiteral("random=") + canonicalUuidText(QUuid::createUuid());
+    address.setQuery(query);
+    return address;
 }
 
 void UpdateCheckerService::checkForUpdates(bool isUserInitiated)
